The rule stepper tests compare only what Next gives, so several behaviours the stepper promises go unchecked. I want the tests to cover:

- walking a series with NextDay and asking for the occurrence on only some of the days
- a rule with COUNT refusing a jump and then carrying on undisturbed
- the same rule stepping and jumping as an endless one once ForgetCount is called
- the actual dates of yearly BYWEEKNO rules, including after a jump

libical cannot serve as the reference for week numbers. A mistake in any of these would put events on wrong days without a test failing.

FromStepper makes a CRuleStepper, optionally jumps it with SetStart, and collects text from Next until the step limit or the end of the series. The random comparison then sets that list against libical's list. This is a strong check of Next, but Next is the only way occurrences leave the stepper here. The class also declares NextDay, OccurrenceOn and ForgetCount, and FromStepper calls none of them.

NextDay and OccurrenceOn are declared as the two halves of Next, for a caller that passes over many occurrences without looking at them. That use has its own way to fail: the stepper keeps the month of the last day it turned into an occurrence, and skipped days can move it several months on before the next request. A walk that converts every day crosses those gaps less often. So the check should convert only some of the days.

Rules with COUNT are the second gap. In the random test the guard `rule.count > 0 || expected.empty()` keeps them away from the jump comparison, and for libical that is sensible. The stepper, however, makes a definite promise there: SetStart returns false and changes nothing. A caller that knows where the series ends may call ForgetCount and then jump. Neither promise is exercised by the lines around that guard.

The third gap is week numbers. The comment at the top says that every shape the stepper takes must match libical, and that every other shape is left to libical. Yearly BYWEEKNO rules fit neither half: the stepper expands them precisely because libical gets their weeks wrong. They cannot join the random comparison, because a correct stepper would fail it. The reference has to be dates worked out from RFC 5545, and the top comment has to mention the exception.

I start by moving the loop over Next out of FromStepper into a helper, Draw, which takes a stepper that already exists. The new checks need to prepare a stepper in ways FromStepper does not offer, such as a refused jump or a forgotten count, and then read it in the same way. Adding more parameters to FromStepper would turn each call into a row of switches. FromStepper keeps its signature and its results, and the comment about c_LastYear moves with the loop it describes.

For the two halves I add FromDays, which calls NextDay for every step and OccurrenceOn for every third one. Days that are passed over leave an empty text in the list, so a missing or extra day still shifts the positions and changes the length. The expected list is libical's own sequence with the same positions emptied. That keeps libical as the reference and needs no second expansion of the rule. COUNT is covered as well, because a counted series must end after the same number of days.

Take FREQ=DAILY;COUNT=5 from 20240131. The expected list is 20240131, 20240201, 20240202, 20240203, 20240204. Today only Next is asked for these five. With FromDays the comparison becomes 20240131, empty, empty, 20240203, empty. If NextDay ignored the count, the list would run on to the step limit. If OccurrenceOn kept January's month for the fourth day, the text at that position would be wrong.

For counted rules I add CheckCounted, called from the random test whenever the rule has a count. For each entry of c_Jumps it expects SetStart to return false and then draws the series, which must still equal libical's counted list. Drawing afterwards matters, because a SetStart that returned false but had already moved its lower bound would pass a check of the return value alone.

The forgotten count is compared with a stepper made from a copy of the rule whose count is zero, both from DTSTART and after each jump. I considered libical as the reference here as well. It would have to step rules that never match after a jump, and the comment beside the guard says that it then walks thousands of years and gives a time past its last year. The contract is that the stepper goes on as if the rule had no COUNT, so an uncounted stepper states it directly. The random test already compares uncounted rules with libical.

CheckCounted calls ForgetCount before the first step. Calling it after the series has ended is a different question, since the stepper may already have marked itself as done, and the declared use does not settle that case. I leave it out rather than fix an answer that the interface does not give.

For week numbers I choose rules whose dates do not depend on a debatable reading. BYWEEKNO=20 with BYDAY=MO from 19970512T090000 gives 12 May 1997, 11 May 1998 and 17 May 1999. With INTERVAL=2 it gives 1997, 1999 and 2001. Week 1 from 1 January 2024 continues with 30 December 2024 and 29 December 2025, and then 4 January 2027, so both sides of the year boundary appear. Week 53 leads from 2020 to 2026 and 2032, and week -1 has to find the last week in years of 52 and of 53 weeks.

WKST needs a case where it changes the result. For BYWEEKNO=2 with BYDAY=SU and WKST=SU, the week holding 1 January 2024 begins on 31 December 2023 and has six days in 2024, so week 2 begins on Sunday 7 January. With a Monday start the Sunday of week 2 would be 14 January. For BYSETPOS I take weeks 20 and 30 with Monday and Friday and positions 1 and -1, which select 13 May and 26 July in 2024. I avoid combining weeks 1 and -1 with BYSETPOS, because the last position would then depend on whether a December day of week 1 counts in the old year or the new one.

Each week case is also jumped to each of its own occurrences in turn, and the rest of the list must follow. The jump is exactly at an occurrence, so this pins the "at or after" bound at equality. For week 1 one of the jumps lands on 30 December 2024, a day in calendar year 2024 but in week year 2025, where a period chosen from the wrong year would lose an occurrence.

The existing assertions stay as they are, and the random picker is not drawn from any more often, so the sequence of rules and starts is unchanged. The random test wraps the counted check in a SCOPED_TRACE with the rule and DTSTART, and the other new comparisons put the rule into their messages, so a failure points at the input that caused it. The extra walks are bounded by c_Steps and c_StepsAfterJump, and only the stepper performs them, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The rule stepper against libical's iterator: for every rule shape it takes,
 // both must give the same occurrences, also after a jump ahead; every other
-// shape must be left to libical.
+// shape must be left to libical. Week numbers are the exception: libical gets
+// them wrong, so their occurrences are written out here.
 
 #include "RuleStepper.h"
 
@@ -61,23 +62,49 @@
     return result;
 }
 
+// At most the given number of occurrences from where the stepper stands. Nothing here cuts times
+// after c_LastYear as FromLibical does, so the stepper must end by itself at the same place for the
+// two sequences to be equal.
+std::vector<std::string> Draw(CRuleStepper& stepper, int steps)
+{
+    std::vector<std::string> result;
+    icaltimetype next;
+    for (int i = 0; i < steps && stepper.Next(next); ++i)
+        result.push_back(Text(next));
+    return result;
+}
+
 // The stepper's counterpart of FromLibical. A refused jump is recorded with EXPECT_TRUE because
 // the ASSERT macros return without a value and cannot stand in a function that gives a vector; the
 // sequences are then still compared.
 std::vector<std::string> FromStepper(const icalrecurrencetype& rule, const icaltimetype& start,
                                      const icaltimetype* jump, int steps)
 {
+    CRuleStepper stepper(rule, start);
+    if (jump)
+    {
+        EXPECT_TRUE(stepper.SetStart(*jump));
+    }
+    return Draw(stepper, steps);
+}
+
+// The series walked by its days, with the occurrence asked for only on every third of them, as a
+// caller does that passes over many. A day passed over keeps its place as an empty text.
+const int c_LookEvery = 3;
+std::vector<std::string> FromDays(const icalrecurrencetype& rule, const icaltimetype& start, int steps)
+{
     std::vector<std::string> result;
     CRuleStepper stepper(rule, start);
-    if (jump)
-    {
-        EXPECT_TRUE(stepper.SetStart(*jump));
-    }
-    icaltimetype next;
-    // Nothing here cuts times after c_LastYear as FromLibical does, so the stepper must end by
-    // itself at the same place for the two sequences to be equal.
-    for (int i = 0; i < steps && stepper.Next(next); ++i)
-        result.push_back(Text(next));
+    long long day = 0;
+    for (int i = 0; i < steps && stepper.NextDay(day); ++i)
+    {
+        result.emplace_back();
+        if (i % c_LookEvery != 0)
+            continue;
+        icaltimetype occurrence;
+        stepper.OccurrenceOn(day, occurrence);
+        result.back() = Text(occurrence);
+    }
     return result;
 }
 
@@ -259,6 +286,30 @@
     return icaltime_from_string((text + time).c_str());
 }
 
+// A rule with COUNT refuses every jump and still gives its whole series (expected). With the count
+// forgotten it steps and jumps like the same rule without COUNT.
+void CheckCounted(const icalrecurrencetype& rule, const icaltimetype& start,
+                  const std::vector<std::string>& expected)
+{
+    icalrecurrencetype endless = rule;
+    endless.count = 0;
+    CRuleStepper forgotten(rule, start);
+    forgotten.ForgetCount();
+    EXPECT_EQ(FromStepper(endless, start, nullptr, c_Steps), Draw(forgotten, c_Steps));
+    for (const auto& jump : c_Jumps)
+    {
+        const icaltimetype from = JumpFrom(start, jump.days, jump.time);
+        CRuleStepper refusing(rule, start);
+        EXPECT_FALSE(refusing.SetStart(from)) << Text(from);
+        EXPECT_EQ(expected, Draw(refusing, c_Steps)) << "after the refused jump to " << Text(from);
+        CRuleStepper jumping(rule, start);
+        jumping.ForgetCount();
+        EXPECT_TRUE(jumping.SetStart(from)) << Text(from);
+        EXPECT_EQ(FromStepper(endless, start, &from, c_StepsAfterJump), Draw(jumping, c_StepsAfterJump))
+            << "without the count, jumped to " << Text(from);
+    }
+}
+
 TEST(RuleStepper, GivesLibicalsOccurrences)
 {
     CPicker picker;
@@ -274,6 +325,18 @@
         const std::vector<std::string> expected = FromLibical(rule, start, nullptr, c_Steps);
         const std::vector<std::string> actual = FromStepper(rule, start, nullptr, c_Steps);
         EXPECT_EQ(expected, actual) << text << " from " << startText << ": " << Difference(expected, actual);
+        std::vector<std::string> looked = expected;
+        for (size_t k = 0; k < looked.size(); ++k)
+            if (k % c_LookEvery != 0)
+                looked[k].clear();
+        const std::vector<std::string> byDays = FromDays(rule, start, c_Steps);
+        EXPECT_EQ(looked, byDays) << text << " from " << startText << " by days: "
+                                  << Difference(looked, byDays);
+        if (rule.count > 0)
+        {
+            SCOPED_TRACE(text + " from " + startText);
+            CheckCounted(rule, start, expected);
+        }
         // After a jump, libical walks a rule that never matches for thousands
         // of years and then gives a time past its last year.
         if (rule.count > 0 || expected.empty())
@@ -351,6 +414,46 @@
     EXPECT_TRUE(CRuleStepper::Supports(daily));
 }
 
+// Week numbers as RFC 5545 defines them: week 1 is the first with at least four days in the year,
+// and WKST says where a week begins.
+TEST(RuleStepper, GivesTheDaysOfNumberedWeeks)
+{
+    const struct
+    {
+        const char* rule;
+        // The first one is DTSTART.
+        std::vector<std::string> occurrences;
+    } cases[] = {
+        {"FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", {"19970512T090000", "19980511T090000", "19990517T090000"}},
+        {"FREQ=YEARLY;INTERVAL=2;BYWEEKNO=20;BYDAY=MO", {"19970512", "19990517", "20010514"}},
+        // Week 1 of 2025 and of 2026 begins in December.
+        {"FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO", {"20240101", "20241230", "20251229", "20270104"}},
+        // Most years have no week 53.
+        {"FREQ=YEARLY;BYWEEKNO=53;BYDAY=MO", {"20201228", "20261228", "20321227"}},
+        {"FREQ=YEARLY;BYWEEKNO=-1;BYDAY=MO", {"20201228", "20211227", "20221226", "20231225"}},
+        // With weeks from Monday the first one would be 20240114.
+        {"FREQ=YEARLY;BYWEEKNO=2;BYDAY=SU;WKST=SU", {"20240107", "20250105", "20260111", "20270110"}},
+        {"FREQ=YEARLY;BYWEEKNO=20,30;BYDAY=MO,FR;BYSETPOS=1,-1",
+         {"20240513", "20240726", "20250512", "20250725"}},
+    };
+    for (const auto& c : cases)
+    {
+        const icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
+        ASSERT_TRUE(CRuleStepper::Supports(rule)) << c.rule;
+        std::vector<std::string> expected = c.occurrences;
+        const icaltimetype start = icaltime_from_string(expected.front().c_str());
+        EXPECT_EQ(expected, FromStepper(rule, start, nullptr, static_cast<int>(expected.size()))) << c.rule;
+        // A jump to an occurrence gives that one and those after it.
+        while (!expected.empty())
+        {
+            const icaltimetype from = icaltime_from_string(expected.front().c_str());
+            EXPECT_EQ(expected, FromStepper(rule, start, &from, static_cast<int>(expected.size())))
+                << c.rule << " jumped to " << Text(from);
+            expected.erase(expected.begin());
+        }
+    }
+}
+
 // Rules that can never match end at once instead of stepping for ever.
 TEST(RuleStepper, EndsWhenNothingMatches)
 {
